The compositor tests draw a theme change frame by frame only for the cross-fade. A fade through black is checked through its weights alone, so a mistake in how those weights reach the picture would go unnoticed. Nothing checks either that a theme change by a cut, or by a transition lasting 0 ms, is complete after the first frame. Please let the tests run the same red-to-blue theme change with any transition, and cover the fade through black at chosen instants as well as the immediate changes. The cross-fade checks must stay as strict as they are.

The file tests transitions at two levels. `transition_weights` is a pure function, and its test reads the outgoing and incoming weights at chosen elapsed times. `CrossFadeWeightsAtInjectedTimes` goes further: it puts a red theme on air, draws it, switches to a blue theme and reads pixels back while the injected clock moves on. That second level exists for `Crossfade` only, because the test builds its two themes and two states inline with that case written into them.

The missing level matters most for `FadeThroughBlack`. In a cross-fade the two weights add up to one, so every frame is a full mixture of both scenes. In a fade through black they do not: at 500 of 1000 ms both weights are 0. The drawing therefore has to scale the old scene towards black without letting the new one in early. Correct weights alone do not show that the frame follows them.

An example makes the gap concrete. Suppose the compositor drew a 1000 ms fade through black as if it were a cross-fade. At 500 ms the background pixel would be about red 100 and blue 100, where it should be black. The present checks on `transition_weights(fade, 500ms)` would still pass, since they never draw. With the new test, the expectation of 0, 0, 0 at that instant fails at once.

The quarter point separates the two as well. At 250 ms the old scene has the weight 0.5 and the new one has 0, so a red of 200 should come out as 100 with no blue. A smooth-step cross-fade at a quarter of its time would give the old scene 0.84375, which is about 169 of red, and would already show about 31 of blue. A tolerance of 3 tells these results apart easily.

I want the setup to be shared instead of copied. The fade test needs exactly what the cross-fade test builds: a red theme, a blue theme with its own id, a first draw so that red is really on screen, and then the second state. The only thing that varies is the transition. A fixture method that takes the transition, `change_red_to_blue`, expresses this directly, and the cross-fade test becomes its first user.

The alternative is one parameterised test over all transitions with a table of times and colours. I decide against it because the cases check different things around the pixels. The fade has a black midpoint during which the transition must still be running, while the immediate changes have no intermediate instants at all. Separate tests with a common starting point read better, and a failure then names the behaviour that broke.

In the cross-fade test I replace only the setup. The revisions 1 and 2, the theme colours, the id of the blue theme and the draw between the two states are the same in the helper. The call to `needs_redraw` and the frames drawn after it stay as they stand, including the comparison of alpha. The comment about the first draw moves into the helper together with the draw it explains.

A second small method, `background_after`, advances `now`, draws the audience and returns the pixel at (5, 5). The plain themes fill the frame with one colour, so one pixel near the corner is enough. Passing `0ms` draws at the instant of the change itself, which both new tests need. The clock is the fixture's own, so no sleeping is involved and the instants are exact.

Alpha needs some thought. While the weights add up to less than one, the alpha of an offscreen frame depends on how the darkening is blended, and that is not what this test is about. I therefore compare only red, green and blue for the frames during the fade, through `near_colour`, which copies the measured alpha into the expected value before calling `near`. Once the fade is over, the frame is an ordinary opaque scene, so the last comparison uses `near` and includes alpha 255.

The fade test checks five instants: 0, 250, 500, 750 and 1000 ms. They give red 200, red 100, black, blue 100 and blue 200. The first shows that the change starts from the old scene, and the last that it lands on the new one. At the midpoint I also check that `outgoing` is still set and that `needs_redraw` is true, because a black frame must not be mistaken for the end of the transition.

The same test also looks at the stage track. The compositor's header describes the running transition as belonging to the audience, so a theme change there should leave the stage without an outgoing scene. One check on `track(Surface::Stage).outgoing` during the fade is enough to pin that down.

The other end of the range is a change that takes no time. A `Cut`, a `Crossfade` of 0 ms and a `FadeThroughBlack` of 0 ms should all show blue 200 in the first frame, drawn at the very instant the state is set. Afterwards there should be no outgoing scene and no need to redraw. I check these after the draw and not before it, since when exactly the compositor drops the old scene is probably an internal matter.

The weights test has matching holes. Its comment says that any transition lasting 0 ms yields no weights, but the lines below it try only the cut and the cross-fade. At 750 ms it checks the incoming weight of the fade and leaves the outgoing one unchecked, so an old scene returning in the second half would pass. I add the outgoing weight of 0 there, the end of the fade at 1000 ms, and the fade of 0 ms.

The whole change stays within the tests and uses only what the fixture and the compositor's header already offer. I include no case where a third theme arrives during a running transition: what should happen then is a separate question, and I would have to check the compositor before fixing an expectation. The description at the top of the file should say that each kind of transition is checked at chosen instants, because that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the compositor's pure helpers (full-screen quad, transition weights, preview size, flash
  * phase) and its end-to-end drawing through a GL fixture. States are set with an injected clock,
- * so transitions and flashes are checked at chosen instants. Frames are drawn into small textures,
+ * so flashes and each kind of transition (cut, cross-fade, fade through black) are checked at
+ * chosen instants. Frames are drawn into small textures,
  * read back as QImages, and compared pixel by pixel with a tolerance. Pictures decode on threads,
  * so tests that need them wait with settle or wait_for_images before drawing.
  */
@@ -46,6 +47,13 @@
     slide.lines = std::move(lines);
     state.audience.slide = slide;
     return state;
+}
+
+// Compares red, green and blue only, for frames of a transition whose weights do not add up to one.
+bool near_colour(Rgba actual, Rgba expected, int tolerance = 3)
+{
+    expected.a = actual.a;
+    return near(actual, expected, tolerance);
 }
 
 struct CompositorTest : ::testing::Test {
@@ -96,6 +104,33 @@
         else
             c.render_live(s, Target::of(target), now);
         return testing::read(target);
+    }
+
+    // Draws a plain red scene, then sets a state with a plain blue one in its place. The given
+    // transition starts at the current `now`, and none of its frames is drawn yet.
+    std::unique_ptr<Compositor> change_red_to_blue(const model::Transition& transition)
+    {
+        model::Theme red = plain_theme({ 200, 0, 0, 255 }, transition);
+        model::Theme blue = plain_theme({ 0, 0, 200, 255 }, transition);
+        blue.id = model::ItemId { { 9 } };
+        auto c = make({ red, blue });
+        show::OutputState state;
+        state.revision = 1;
+        state.audience.theme = red.id;
+        c->set_state(state, now);
+        // The first draw puts red on screen before the theme changes.
+        draw(*c, Surface::Audience);
+        state.revision = 2;
+        state.audience.theme = blue.id;
+        c->set_state(state, now);
+        return c;
+    }
+
+    // Moves the clock on by `step`, draws the audience and gives a pixel of its plain background.
+    Rgba background_after(Compositor& c, std::chrono::milliseconds step)
+    {
+        now += step;
+        return at(draw(c, Surface::Audience), 5, 5);
     }
 
     fs::path assets;
@@ -145,10 +180,13 @@
     EXPECT_FLOAT_EQ(w->first, 0);
     EXPECT_FLOAT_EQ(w->second, 0);
     w = transition_weights(fade, 750ms);
+    EXPECT_FLOAT_EQ(w->first, 0);
     EXPECT_FLOAT_EQ(w->second, 0.5f);
+    EXPECT_FALSE(transition_weights(fade, 1000ms));
     // A cut, or any transition lasting 0 ms, yields no weights.
     EXPECT_FALSE(transition_weights({ T::Case::Cut, 0 }, 0ms));
     EXPECT_FALSE(transition_weights({ T::Case::Crossfade, 0 }, 0ms));
+    EXPECT_FALSE(transition_weights({ T::Case::FadeThroughBlack, 0 }, 0ms));
 }
 
 TEST(PreviewSize, KeepsTheOutputsAspect)
@@ -180,20 +218,7 @@
 
 TEST_F(CompositorTest, CrossFadeWeightsAtInjectedTimes)
 {
-    model::Theme red = plain_theme({ 200, 0, 0, 255 }, { model::Transition::Case::Crossfade, 800 });
-    model::Theme blue = plain_theme({ 0, 0, 200, 255 }, { model::Transition::Case::Crossfade, 800 });
-    blue.id = model::ItemId { { 9 } };
-    auto c = make({ red, blue });
-    show::OutputState one;
-    one.revision = 1;
-    one.audience.theme = red.id;
-    c->set_state(one, now);
-    // The first draw puts red on screen before the theme changes.
-    draw(*c, Surface::Audience);
-    show::OutputState two = one;
-    two.revision = 2;
-    two.audience.theme = blue.id;
-    c->set_state(two, now);
+    auto c = change_red_to_blue({ model::Transition::Case::Crossfade, 800 });
     EXPECT_TRUE(c->needs_redraw(Surface::Audience, now));
     now += 200ms;
     const QImage quarter = draw(*c, Surface::Audience);
@@ -207,6 +232,39 @@
     // Once the transition ends, no outgoing scene remains and no redraw is needed.
     EXPECT_FALSE(c->track(Surface::Audience).outgoing);
     EXPECT_FALSE(c->needs_redraw(Surface::Audience, now));
+}
+
+TEST_F(CompositorTest, FadeThroughBlackAtInjectedTimes)
+{
+    auto c = change_red_to_blue({ model::Transition::Case::FadeThroughBlack, 1000 });
+    EXPECT_TRUE(near_colour(background_after(*c, 0ms), Rgba { 200, 0, 0, 255 })) << "starts from the old scene";
+    // At 250 ms the old scene has the weight 0.5 and the new one 0: red is 200 × 0.5 = 100 and no
+    // blue shows yet.
+    EXPECT_TRUE(near_colour(background_after(*c, 250ms), Rgba { 100, 0, 0, 255 }));
+    // Halfway both weights are 0: the frame is black, but the transition still runs.
+    EXPECT_TRUE(near_colour(background_after(*c, 250ms), Rgba { 0, 0, 0, 255 }));
+    EXPECT_TRUE(c->track(Surface::Audience).outgoing);
+    EXPECT_TRUE(c->needs_redraw(Surface::Audience, now));
+    EXPECT_FALSE(c->track(Surface::Stage).outgoing) << "only the audience has transitions";
+    // At 750 ms the new scene is half way in and nothing of the old one is left.
+    EXPECT_TRUE(near_colour(background_after(*c, 250ms), Rgba { 0, 0, 100, 255 }));
+    EXPECT_TRUE(near(background_after(*c, 250ms), Rgba { 0, 0, 200, 255 }));
+    EXPECT_FALSE(c->track(Surface::Audience).outgoing);
+    EXPECT_FALSE(c->needs_redraw(Surface::Audience, now));
+}
+
+TEST_F(CompositorTest, CutsAndZeroLengthTransitionsAreOverAfterOneFrame)
+{
+    using T = model::Transition;
+    const T immediate[] = { { T::Case::Cut, 0 }, { T::Case::Crossfade, 0 }, { T::Case::FadeThroughBlack, 0 } };
+    for (const T& transition : immediate) {
+        const int kind = static_cast<int>(transition.kind);
+        auto c = change_red_to_blue(transition);
+        // Drawn at the very instant of the change, the frame already holds the new scene alone.
+        EXPECT_TRUE(near(background_after(*c, 0ms), Rgba { 0, 0, 200, 255 })) << kind;
+        EXPECT_FALSE(c->track(Surface::Audience).outgoing) << kind;
+        EXPECT_FALSE(c->needs_redraw(Surface::Audience, now)) << kind;
+    }
 }
 
 TEST_F(CompositorTest, SameStateTwiceStartsNoTransition)
